Checking the passport again always moves the selection in the findings window back to the first finding, so a user working down the list loses their place. Keep the selection on the finding they were at or, once it is corrected, on the next one still reported.

showFindings replaces findings_, clears the list, fills it again and calls setCurrentRow(0) whenever there is anything to show. That suits the first display, but the recheck callback in the program also goes through showFindings with the result of a new check. A user who corrects findings one after another therefore starts from the top after every recheck and has to find their row again.

The old findings and the current row are both still available when showFindings starts, so I work out the new row there, before findings_ is overwritten and the list is cleared. I considered keeping the row number, but it points at the wrong entry as soon as an earlier finding disappears. Instead I walk the old findings from the current row onwards and take the first one that the new vector also contains. Two findings count as the same when kind, table, recordId and field agree. I leave message out of the comparison because its text probably contains values that change while the user is correcting them.

Take findings A, B, C, D with C selected at row 2. If C is corrected, the recheck returns A, B, D. The present code selects A at row 0, whereas the new code does not find C, goes on to D and selects row 2. If A is corrected instead, the recheck returns B, C, D. The present code selects B, and the new code selects C at row 1.

When no old finding from the current row onwards survives, the row stays 0. This covers the first call, a list with no current row, a corrected last finding, and probably a different passport, whose record IDs should differ. An empty result still selects nothing. The search is quadratic at worst, which should not matter for a list that a person reads. A test should pin down both examples, the return to row 0 after the last finding is corrected, and a finding whose message alone has changed. The comments that promise the first row need to change as well, and std::find_if needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Builds the findings window and wires its buttons. showFindings replaces the list and selects the
- * first finding. Going to a finding passes the entry at the current row to onGoTo. The recheck
+ * finding the user was at, or the next one still reported, or else the first one. Going to a
+ * finding passes the entry at the current row to onGoTo. The recheck
  * button only calls onRecheck, so new findings appear only through another showFindings call.
  */
 #include "dialogs/passport_check_form.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvena {
 
@@ -59,15 +61,28 @@
 
 void TCheckForm::showFindings(std::vector<PassportFinding> findings)
 {
+    // Keeps the user's place: the first of the old findings, from the current one on, that is still
+    // reported. The message is not compared, as its text may change between two checks.
+    int row = 0;
+    for (int old = list_->currentRow(); old >= 0 && old < int(findings_.size()); ++old) {
+        const PassportFinding& was = findings_[size_t(old)];
+        const auto it = std::find_if(findings.begin(), findings.end(), [&was](const PassportFinding& f) {
+            return f.kind == was.kind && f.table == was.table && f.recordId == was.recordId
+                && f.field == was.field;
+        });
+        if (it == findings.end()) continue;
+        row = int(it - findings.begin());
+        break;
+    }
     findings_ = std::move(findings);
     list_->clear();
     for (const PassportFinding& f : findings_) list_->addItem(f.message);
     summary_->setText(findings_.empty() ? QStringLiteral("Замечаний нет.")
                                         : QStringLiteral("&Замечания (%1):").arg(findings_.size()));
     goButton_->setEnabled(!findings_.empty());
-    // Selecting row 0 lets Enter or "Перейти" act at once; with no findings the button is disabled
+    // Selecting a row lets Enter or "Перейти" act at once; with no findings the button is disabled
     // and nothing is selected.
-    if (!findings_.empty()) list_->setCurrentRow(0);
+    if (!findings_.empty()) list_->setCurrentRow(row);
     list_->setFocus();
 }
 
